CIcon and CCursor can only be made from a DIB or bitmap if the caller knows the exact RGB value of the background. An image with an unknown background cannot be keyed, and an image without a background always risks holes wherever the chosen colour occurs in the picture.

FromDib and FromBitmap of both classes should accept two special values as the transparent colour. 0xFF000000 takes the background colour from the image's corners, and one corner covered by the drawing must not spoil the choice. 0xFFFFFFFF makes the whole image opaque. RGB values must keep working as they do today.

When no mask bitmap is given, Prepare has a single way to find one: it hands the stretched image and the caller's transparent value straight to MakeMask. So the caller has to know the background colour exactly. For a DIB loaded from a user's file, the caller has no such knowledge and would have to inspect the pixels first.

The second gap is an image that has no background at all, such as a photograph. The parameter cannot say "nothing is transparent", so the caller must guess a colour that does not occur. If the guess does occur, those pixels get a set mask bit, the kClearWhereMaskSet blit blackens them, and the screen shows through. FromBitmaps with a hand-made black mask avoids this, but then the caller has to build that mask.

A wider signature or a new method would need a declaration outside this file, and both classes would need the same one. The transparent argument already travels through FromDib down to Prepare, so two reserved values are the smaller step. A value made by RGB has a top byte of 0, which means that 0xFF000000 and 0xFFFFFFFF cannot collide with it. The existing callers I know of pass RGB(255, 255, 255) and RGB(0, 0, 0), that is 0x00FFFFFF and 0, and neither equals a reserved value.

What MakeMask makes of the two reserved values today still has to be checked. It probably ignores the top byte and treats them as black and white. Nobody has a good reason to rely on that, and the request asks for these two values to mean something else, so I accept that difference.

For the background, the simplest rule is to take the top left pixel. It fails as soon as the drawing reaches that corner, which is common for arrows and other pointer shapes. Letting the four corners vote costs three more GetPixel calls and survives one covered corner. On a tie, the colour whose corner is read first wins, and the top left corner is read first, so the result is always predictable.

The corners should be read from the stretched image and not from the source. MakeMask works on the stretched image, so a colour read there is certain to occur in the pixels that MakeMask examines. It also means that cx and cy give the corner coordinates directly, without asking the bitmap for its size. The reading has to happen before the blit, because the blit turns the transparent pixels black. For a cursor it also comes before the conversion to monochrome, so the vote still sees the real colours.

Take a 32 by 32 result whose corners, in reading order, are black, teal, teal and teal, with teal being RGB(0, 128, 128). Today 0xFF000000 goes to MakeMask unchanged, and nothing looks at the corners. With the vote, CornerColor reads (0, 0), (31, 0), (0, 31) and (31, 31). Black gets one vote and becomes the first candidate, then teal gets three and replaces it, so MakeMask receives 0x00808000. If the corners were teal, black, black and teal, both colours would have two votes. Teal would stay, because a later colour needs strictly more votes.

For the opaque case I want a monochrome mask whose bits are all 0, since a clear mask bit keeps the pixel in the blit. Searching the image for an unused colour and passing that to MakeMask would also work, but it is slower and depends on how colours are matched. A direct mask is simpler. CreateBitmap with null bits makes no promise about the contents, so the bits have to be written explicitly. BitsOf already knows the row width with its padding, so its size gives the right buffer length, which is 128 bytes for a 32 by 32 mask.

As an example, take a picture with a white patch, where the caller passes RGB(255, 255, 255) for lack of anything better. Today the patch is masked and blackened, and it becomes a hole in the icon. With 0xFFFFFFFF the mask is 128 zero bytes, the blit leaves the patch white, and the icon covers its full square. The caller who passes RGB(255, 255, 255) still gets the hole, as that is exactly what this value asks for.

The failure path needs no new handling. If the opaque mask cannot be created, MakeOpaqueMask answers null, parts.mask stays null and Prepare returns early, just as it does when MakeMask answers null. The memory DC that reads the corners ends when CornerColor returns, so the image is free again before MakeMask or the later blit needs it. The branch for a given mask is untouched, so the colour still counts only when there is no mask.

The choice between the three ways fits in one helper that Prepare calls in place of MakeMask, so icons and cursors gain both options together. The values also need a description where a caller would look, so CIcon::FromDib explains them and CCursor::FromDib refers to that text. The cursor comment should also say that the corners are judged in the image's own colours, because a reader might otherwise expect the vote to follow the reduction to two colours.

Tests should pin down the vote and the opaque mask through GetMask. A DIB with one odd corner should give the same mask for 0xFF000000 as for its background colour passed as RGB. A DIB with white areas made with 0xFFFFFFFF should give a mask that is black everywhere, and GetImage should still show white there. A two-to-two tie is worth a case with the top left colour expected, and one cursor case would show that both classes accept the values.

@@ -7,7 +7,10 @@
  */
 #include "orvactor/gdix/icon_cursor.h"
 
+#include <algorithm>
 #include <cassert>
+#include <cstddef>
+#include <iterator>
 #include <memory>
 #include <vector>
 
@@ -24,6 +27,11 @@
 // D & ~S: a set mask bit arrives as white and clears the pixel to black, a clear bit arrives as
 // black and keeps it.
 constexpr DWORD kClearWhereMaskSet = 0x00220326;  // DSna
+
+// Two values of the transparent colour that are no colours. RGB leaves the top byte 0, so it never
+// makes either of them.
+constexpr COLORREF kTransparentFromCorners = 0xFF000000;  // the background the corners show
+constexpr COLORREF kTransparentNone = 0xFFFFFFFF;         // the whole image is opaque
 
 // Copies the bits with the bitmap's own row width, padding included: a 32 by 32 monochrome bitmap
 // has 4 bytes a row and gives 128 bytes.
@@ -42,6 +50,42 @@
   std::unique_ptr<CBitmap> image;
   std::unique_ptr<CBitmap> mask;
 };
+
+// The colour that most of the four corners show, so a drawing that reaches into one corner does
+// not pass for the background. On a tie the colour read first wins, beginning at the top left.
+COLORREF CornerColor(CBitmap* image, int cx, int cy) {
+  CMemoryDC dc(image);
+  const COLORREF corners[] = {dc.GetPixel(0, 0), dc.GetPixel(cx - 1, 0), dc.GetPixel(0, cy - 1),
+                              dc.GetPixel(cx - 1, cy - 1)};
+  COLORREF best = corners[0];
+  std::ptrdiff_t best_votes = 0;
+  for (COLORREF corner : corners) {
+    std::ptrdiff_t votes = std::count(std::begin(corners), std::end(corners), corner);
+    if (votes > best_votes) {
+      best = corner;
+      best_votes = votes;
+    }
+  }
+  return best;
+}
+
+// A mask with every bit clear, which keeps every pixel of the image.
+CBitmap* MakeOpaqueMask(int cx, int cy) {
+  auto mask = std::make_unique<CBitmap>();
+  if (!mask->CreateBitmap(cx, cy, 1, 1, nullptr)) return nullptr;
+  // A bitmap made without bits has undefined contents, so the zeros are written explicitly.
+  const std::vector<BYTE> clear(BitsOf(mask.get()).size());
+  mask->SetBitmapBits(static_cast<DWORD>(clear.size()), clear.data());
+  return mask.release();
+}
+
+// The mask for a transparent colour or for one of the two special values. The image must be cx by
+// cy already.
+CBitmap* MaskForColor(CBitmap* image, COLORREF transparent, int cx, int cy) {
+  if (transparent == kTransparentNone) return MakeOpaqueMask(cx, cy);
+  if (transparent == kTransparentFromCorners) transparent = CornerColor(image, cx, cy);
+  return MakeMask(image, transparent);
+}
 
 // A failure leaves image or mask null, so callers must test both. The transparent colour counts
 // only when no mask is given.
@@ -55,8 +99,9 @@
     if (scaled != nullptr) parts.mask.reset(ToMonoBitmap(scaled.get()));
   } else {
     // Made from the stretched image, so both have the same size, and before the blackening below,
-    // which wipes out the transparent colour.
-    parts.mask.reset(MakeMask(parts.image.get(), transparent));
+    // which wipes out the transparent colour. Corners read from the stretched image also give a
+    // colour that is sure to occur in it.
+    parts.mask.reset(MaskForColor(parts.image.get(), transparent, cx, cy));
   }
   if (parts.mask == nullptr) return parts;
   {
@@ -164,6 +209,8 @@
   return m_hIcon ? dc->DrawIcon(x, y, m_hIcon) : FALSE;
 }
 
+// Here and in FromBitmap, transparent is an RGB colour or one of two special values: 0xFF000000
+// takes the colour that most corners of the image show, 0xFFFFFFFF makes the icon opaque all over.
 BOOL CIcon::FromDib(const CDib* dib, COLORREF transparent) {
   assert(dib != nullptr);
   // When this conversion fails, FromBitmap is not reached and the icon held so far stays.
@@ -229,6 +276,8 @@
   return m_hCursor ? dc->DrawIcon(x, y, m_hCursor) : FALSE;
 }
 
+// Takes the same special values of transparent as CIcon::FromDib, and so does FromBitmap. The
+// corners are compared in the image's own colours, before it is reduced to black and white.
 BOOL CCursor::FromDib(const CDib* dib, COLORREF transparent, POINT hotSpot) {
   assert(dib != nullptr);
   std::unique_ptr<CBitmap> bitmap(dib->CreateBitmap(nullptr, nullptr));
